The hand-over planner takes a picture size for each cell, but the shared check in its tests accepts one size for the whole block. A planner that charged handed pictures at the wrong cell's size could therefore go unnoticed. Let the check work with cells whose pictures differ in size, while the existing calls that give one size keep working. Cover two situations: a group of unequal cells that just fits the budget or misses it by one byte, and two groups competing for a budget that holds either but not both, where the one with smaller pictures should win.

`PlanHandOver` takes `pictureBytes` as a vector with one entry per cell, and its header says that entry `k` is the size of one of cell `k`'s pictures. `ExpectEveryFrameReadOnce` has only one `std::int64_t pictureBytes`. It counts the handed pictures in `pictures` and requires `plan.bytes` to be at least `pictures * pictureBytes`. That product is only meaningful when all cells have the same size, so the helper cannot express the lower bound for a mixed block.

With equal sizes, several different mistakes look the same. A plan could charge a handed picture at the size of the decoding cell, of the first cell, or of the cell that shows it, and the total would be identical. The last of these is the right one, because the header says the decoder keeps the pictures at cell size and that they wait in memory until shown. Only unequal sizes can tell these readings apart.

I make the helper take a vector and add `pictureBytes[f.cell]` for each handed frame, since `f.cell` is the cell that shows it. The sum replaces the count, and the final comparison uses it directly. I also assert that the vector has one entry per cell, so that a badly written test fails clearly instead of indexing past the end. The bound on `plan.bytes` from above stays `budget`.

Existing calls pass a plain number, and a number does not convert implicitly to a vector because that constructor is explicit. I therefore keep an overload with the old signature that fills a vector with the one size and forwards to the new form. Rewriting each call to build a vector would also work, but it would add noise to tests where the size does not matter. For equal sizes the sum equals the old product, so those calls are checked exactly as strictly as before.

The first new case has four cells of 62 frames after one keyframe, with sizes 4000, 1000, 2000 and 500. Cell 3's decoder can hand over the frames of cells 0 to 2, which is 186 pictures. Their pixels come to 62 times 7000, or 434000 bytes, and with `kHeldPictureOverhead` for each picture the group costs 463760. The old helper has no correct single value for this: 4000 would demand 744000 bytes, more than the budget itself, while 500 would demand only 93000. The new sum demands 434000.

I run that case at exactly 463760 bytes and at one byte less. At the exact budget cells 0 to 2 should be handed everything, and one byte below it every cell should read its own frames. Giving cell 3 the smallest pictures is deliberate. Charging at the decoder's size would make the group cost 122760, so it would still be handed over at the lower budget. Charging at cell 0's size would make it cost 773760, so it would be refused at the exact one. Each mistake therefore fails one of the two expectations.

The second case concerns the order in which groups are taken, which the header gives as frames saved per byte. Four cells of 125 frames start at 16, 141, 266 and 391, with keyframes every 250. A seek aims 16 frames early, so cells 0 and 1 start from 0, while cells 2 and 3 start from 250. The two pairs have the same shape, and no tail of cell 1 is reachable from keyframe 250, so only picture size separates them. With 3000 bytes for one candidate and 1000 for the other, the costs are 395000 and 145000. A budget of 395000 holds either one, but not both.

I run this with the large pictures in cell 0 and then in cell 2, because with a single arrangement a planner that simply preferred the first or last group could pass by luck. Each time the cheaper cell should be handed its whole stretch and three decoders should still read. I leave the exact value of `plan.bytes` unasserted and keep the helper's bounds, since the budget edge in the first case already pins the cost.

@@ -42,13 +42,15 @@
 // Every frame a cell shows is read once: by its own decoder before handedFrom, else
 // by exactly one decoder that hands it over, at the step it is shown. A decoder hands
 // over in rising order, and frames of other cells only on its way to its own stretch,
-// from the keyframe its own placing starts at, so nothing is decoded twice.
+// from the keyframe its own placing starts at, so nothing is decoded twice. A picture
+// handed over weighs pictureBytes[k] for the cell k that shows it.
 void ExpectEveryFrameReadOnce(const BlockFrames& b, const HandOverPlan& plan, const Keyframes& seekStart,
-                              std::int64_t pictureBytes, std::int64_t budget) {
+                              const std::vector<std::int64_t>& pictureBytes, std::int64_t budget) {
     const int cells = static_cast<int>(b.starts.size());
+    ASSERT_EQ(pictureBytes.size(), static_cast<std::size_t>(cells));
     ASSERT_EQ(plan.handedFrom.size(), static_cast<std::size_t>(cells));
     std::set<std::pair<int, std::int64_t>> handed;
-    std::int64_t pictures = 0;
+    std::int64_t heldBytes = 0;
     for (int h = 0; h < cells; ++h) {
         const auto& list = plan.handsOver[h];
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -61,7 +63,7 @@
                 ASSERT_LT(f.frame, b.starts[h]) << "decoder " << h << " hands over past its start";
             }
             ASSERT_TRUE(handed.insert({f.cell, f.step}).second) << "cell " << f.cell << " step " << f.step;
-            ++pictures;
+            heldBytes += pictureBytes[f.cell];
         }
         if (!list.empty() && list.front().cell != h) {
             EXPECT_EQ(seekStart(list.front().frame), seekStart(b.starts[h])) << "decoder " << h;
@@ -71,7 +73,13 @@
         for (std::int64_t i = 0; i < b.steps; ++i)
             ASSERT_EQ(handed.count({c, i}) == 1, b.shown(c, i) >= plan.handedFrom[c]) << "cell " << c << " step " << i;
     EXPECT_LE(plan.bytes, budget);
-    EXPECT_GE(plan.bytes, pictures * pictureBytes);
+    EXPECT_GE(plan.bytes, heldBytes);
+}
+
+// The same for cells of one size.
+void ExpectEveryFrameReadOnce(const BlockFrames& b, const HandOverPlan& plan, const Keyframes& seekStart,
+                              std::int64_t pictureBytes, std::int64_t budget) {
+    ExpectEveryFrameReadOnce(b, plan, seekStart, std::vector<std::int64_t>(b.starts.size(), pictureBytes), budget);
 }
 
 int Readers(const BlockFrames& b, const HandOverPlan& plan) {
@@ -165,6 +173,43 @@
     }
 }
 
+TEST(HandOverPlan, AHandedPictureCostsTheSizeOfTheCellThatShowsIt) {
+    // Cell 3's decoder hands over the frames of cells 0 to 2; its own pictures are the
+    // smallest, cell 0's the largest.
+    const BlockFrames b = Block(4, 0, 62, 1);
+    const Keyframes keys = Keyframes::Every(250);
+    const std::vector<std::int64_t> sizes = {4000, 1000, 2000, 500};
+    const std::int64_t group = 62 * (4000 + 1000 + 2000 + 3 * kHeldPictureOverhead);
+
+    HandOverPlan plan = PlanHandOver(b, keys, sizes, group);
+    ExpectEveryFrameReadOnce(b, plan, keys, sizes, group);
+    EXPECT_EQ(plan.handedFrom, (std::vector<std::int64_t>{0, 62, 124, kAll}));
+
+    plan = PlanHandOver(b, keys, sizes, group - 1);
+    ExpectEveryFrameReadOnce(b, plan, keys, sizes, group - 1);
+    EXPECT_EQ(plan.handedFrom, std::vector<std::int64_t>(4, kAll));
+}
+
+TEST(HandOverPlan, TheGroupWithTheSmallerPicturesIsHandedOverFirst) {
+    // Cells 0 and 1 (from 16 and 141) seek from 0, cells 2 and 3 (from 266 and 391)
+    // from 250: cell 0 or cell 2 can be handed its frames, the budget holds not both.
+    const BlockFrames b = Block(4, 16, 125, 1);
+    const Keyframes keys = Keyframes::Every(250);
+    const std::int64_t budget = 125 * (3000 + kHeldPictureOverhead);
+    for (const int large : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "large pictures in cell " << large);
+        std::vector<std::int64_t> sizes(4, 1000);
+        sizes[large] = 3000;
+        const HandOverPlan plan = PlanHandOver(b, keys, sizes, budget);
+        ExpectEveryFrameReadOnce(b, plan, keys, sizes, budget);
+        const int cheaper = 2 - large;
+        std::vector<std::int64_t> handedFrom(4, kAll);
+        handedFrom[cheaper] = b.starts[cheaper];
+        EXPECT_EQ(plan.handedFrom, handedFrom);
+        EXPECT_EQ(Readers(b, plan), 3);
+    }
+}
+
 TEST(HandOverPlan, UnknownKeyframesOrFallingStartsHandNothingToOthers) {
     const BlockFrames b = Block(4, 0, 62, 1);
     const auto unknown = [](std::int64_t) -> std::int64_t { return -1; };
